The ad screenshot tests can pass without the thing they describe being on screen. A banner or interstitial close button that exists but is deactivated still counts as present. The check that the interstitial hides the pause panel's Resume button also holds when the panel never opened. When a scene does not load or a HUD operation is not taken, the test runs on regardless. These tests should fail on an element that is not on show and stop at the first broken setup step. The pause panel without ads, at the moment of the interstitial's picture, should be covered too.

These tests take a picture of a real scene with ads over it and then ask where certain elements are. The weak point is how they ask. RectOf looks an object up with inactive ones included, so a rectangle coming back means that the object exists under a canvas, not that a player can see it. ASSERT_TRUE(banner) followed by InsideScreen therefore accepts a banner object that has been switched off, because its rectangle is still a sensible one.

The interstitial test has a second hole, and it is the worse one. It proves that the ad covers the game by requiring that ShareNear for Resume's rectangle and palette::kGood stays below 0.1. ShareNear counts matching pixels over all pixels in the rectangle, and it returns 0 when the rectangle holds no pixels. A panel that never opened therefore satisfies the check as well as a panel that is covered does.

Take a concrete case. Suppose the panel's opening breaks and its body stays at scale 0, while the interstitial still appears. Resume's rectangle is then 0x0. With the present lines, ASSERT_TRUE(resume) passes because the optional holds a value, the share is 0, and 0 is less than 0.1, so the test is green. With the new lines, the rectangle has to have a width and a height above 0 before its pixels are considered, so the test stops there and names Resume as not inside the screen.

A similar case is the big banner. If AdOverlay/AdMediumRectangle exists but is inactive when the picture is taken, the present test sees a rectangle inside the screen and moves on to the buttons. Those show their colours all the better with no banner near them, so the whole test passes without a banner. The new test asks the engine for the same path with inactive objects left out, gets nothing, and fails with a message saying that the object is there but not active.

The third weakness is in the setup. Hud uses ASSERT_NE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If ObjectPannelOKBtnClick is listed by no component, SendMessage returns 0 and Hud reports a failure, yet PauseALevel still runs another half second, presses pause, and the test goes on to write a picture and check it. The test is marked failed, but the first message is followed by others that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Open is quieter still: it drops the bool that LoadNow returns, so a scene that does not load is noticed only through whatever goes wrong later. Asserting on that result fits the same scheme.

For the visibility question I want one helper in this fixture, ShownRectOf, which builds on RectOf and returns a rectangle only when the element is active and InsideScreen accepts it. InsideScreen already demands a positive width and height, so the zero-area case needs no condition of its own. Each refusal adds its own failure message and returns an empty optional, so the ASSERT_TRUE at the call stops the test and the reason is already in the output.

The obvious alternative is to make RectOf itself refuse inactive objects. That belongs to the shared screenshot fixture, and other screens' tests probably rely on measuring elements regardless of their activation, so tightening it there is a wider decision than this problem needs. Another option is to make ShareNear fail on an empty rectangle, but it is a plain function that returns a number, and it would still say nothing about a deactivated banner.

The pause picture also has a stated premise: the units named in its configuration are left empty so that no interstitial comes up. Nothing checks that premise directly. If a unit were missing from that list, the failure would appear as buttons not showing their colours, which points at the panel instead of at the ad. Checking that no active AdOverlay/AdInterstitial exists states the premise where it matters. It should hold today, since Resume has to show palette::kGood over more than 0.4 of its area for that test to pass.

I also want a counterpart to the interstitial picture. It pauses the same level and waits the same 2 seconds, but with networks that never fill, and it expects Resume to show its own colour and no interstitial to be up. Together the two tests say that the low share of green comes from the ad and not from the state of the panel at that moment. The new case writes one more picture per orientation, under the name ads_pause_unfilled.

There are limits to what I should claim. It is tempting to require that the big banner's rectangle shares no pixel with any of the three buttons, since the test's name says beside. The current checks only guarantee that more than 0.4 of each button shows its colour, so strict separation does not follow from them and would have to be checked against the layout first. I leave it out. The main menu's CheckApart call stays as it is for the same reason, and only the banner there gets the stronger requirement.

The existing thresholds, waiting times and picture names stay. The inside-the-screen checks for the two banners and the close button move into the helper and become fatal, which is right, because a picture without its subject has nothing further to prove. What remains to confirm is that the overlay's objects are active while their ads are on show, which is very probably so, because they have to be drawn to appear in these pictures at all.

@@ -37,15 +37,16 @@
 
     void Open(const char* scene, int mode = 1, int level = 1) {
         content::RegisterScenes(engine.GetScenes(), {mode, level});
-        engine.GetScenes().LoadNow(scene);
+        ASSERT_TRUE(engine.GetScenes().LoadNow(scene)) << scene << " did not load";
     }
 
     // Level 2 of the laser mode, past its opening eye and objective, with the pause button
-    // just pressed.
+    // just pressed. A failed assertion ends only the helper it is in, so every step that others
+    // rest on, and the call of this one, goes through ASSERT_NO_FATAL_FAILURE.
     void PauseALevel() {
-        Open(content::kGamePlayScene, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(Open(content::kGamePlayScene, 1, 2));
         Run(11);
-        Hud("ObjectPannelOKBtnClick");
+        ASSERT_NO_FATAL_FAILURE(Hud("ObjectPannelOKBtnClick"));
         Run(0.5);
         Hud("OnGamePausePannelShow");
     }
@@ -55,18 +56,32 @@
         ASSERT_NE(hud, nullptr);
         ASSERT_EQ(hud->SendMessage(operation), 1) << operation;
     }
+
+    // The rectangle of an element that is on show: active, with an area, inside the screen.
+    // RectOf alone also answers for a hidden element and for one scaled down to nothing.
+    std::optional<ScreenRect> ShownRectOf(const std::string& path) {
+        std::optional<ScreenRect> rect = RectOf(path);
+        if (!rect) return std::nullopt;
+        if (!engine.Find(root + path)) {
+            ADD_FAILURE() << path << " is there but not active";
+            return std::nullopt;
+        }
+        ::testing::AssertionResult inside = InsideScreen(path, *rect);
+        if (inside) return rect;
+        ADD_FAILURE() << inside.message();
+        return std::nullopt;
+    }
 };
 
 TEST_P(AdScreenshots, MainMenuBannerSitsBelowTheMenusButtons) {
     UseAds(AdsFilling());
-    Open(content::kMainMenuScene);
+    ASSERT_NO_FATAL_FAILURE(Open(content::kMainMenuScene));
     Run(1);
     RgbaImage image = Shoot("ads_main_menu");
     CheckApart({"AdOverlay/AdBanner", "Canvas/SettingsButton", "Canvas/RateUsButton",
                 "Canvas/PrivacyPolicyButton", "Canvas/SocialPlate"});
-    std::optional<ScreenRect> banner = RectOf("AdOverlay/AdBanner");
+    std::optional<ScreenRect> banner = ShownRectOf("AdOverlay/AdBanner");
     ASSERT_TRUE(banner);
-    EXPECT_TRUE(InsideScreen("AdOverlay/AdBanner", *banner));
     EXPECT_LT(banner->y, 1) << "the small banner is not at the bottom";
 }
 
@@ -74,12 +89,12 @@
     // Nothing to show as an interstitial once the buttons are in: the picture is the panel.
     UseAds(AdsFilling(
         {"default", "orbit-interstitial-1", "orbit-interstitial-2", "orbit-interstitial-3"}));
-    PauseALevel();
+    ASSERT_NO_FATAL_FAILURE(PauseALevel());
     Run(1.6);
     RgbaImage image = Shoot("ads_pause_big_banner");
-    std::optional<ScreenRect> banner = RectOf("AdOverlay/AdMediumRectangle");
-    ASSERT_TRUE(banner);
-    EXPECT_TRUE(InsideScreen("AdOverlay/AdMediumRectangle", *banner));
+    EXPECT_EQ(engine.Find("AdOverlay/AdInterstitial"), nullptr)
+        << "an interstitial is over the panel";
+    ASSERT_TRUE(ShownRectOf("AdOverlay/AdMediumRectangle"));
     const std::string body = "HUD/PausePannel/PausePannelBody/";
     CheckLooks(image, {
                           {body + "Resume", Shows::Face, palette::kGood},
@@ -90,18 +105,32 @@
 
 TEST_P(AdScreenshots, AnInterstitialCoversTheGameWithItsCloseButton) {
     UseAds(AdsFilling());
-    PauseALevel();
+    ASSERT_NO_FATAL_FAILURE(PauseALevel());
     Run(2);
     RgbaImage image = Shoot("ads_interstitial");
-    std::optional<ScreenRect> close = RectOf("AdOverlay/AdInterstitial/CloseButton");
-    ASSERT_TRUE(close);
-    EXPECT_TRUE(InsideScreen("AdOverlay/AdInterstitial/CloseButton", *close));
-    std::optional<ScreenRect> resume = RectOf("HUD/PausePannel/PausePannelBody/Resume");
+    ASSERT_TRUE(ShownRectOf("AdOverlay/AdInterstitial/CloseButton"));
+    // The panel must have opened under the ad: a button without an area has no pixels, and its
+    // share of any colour is 0 whether or not something covers it.
+    std::optional<ScreenRect> resume = ShownRectOf("HUD/PausePannel/PausePannelBody/Resume");
     ASSERT_TRUE(resume);
     EXPECT_LT(ShareNear(image, *resume, palette::kGood), 0.1)
         << "the game's buttons show through the interstitial";
 }
 
+// The counterpart of the interstitial's picture, at the same moment: with no ad to show, the
+// button that the interstitial hides is in sight.
+TEST_P(AdScreenshots, WithoutAdsThePausePanelStaysInSight) {
+    UseAds(NoAds());
+    ASSERT_NO_FATAL_FAILURE(PauseALevel());
+    Run(2);
+    RgbaImage image = Shoot("ads_pause_unfilled");
+    EXPECT_EQ(engine.Find("AdOverlay/AdInterstitial"), nullptr)
+        << "an interstitial shows though none was filled";
+    CheckLooks(image, {
+                          {"HUD/PausePannel/PausePannelBody/Resume", Shows::Face, palette::kGood},
+                      });
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, AdScreenshots, PhoneOrientations(), OrientationName);
 
 }  // namespace
